The Sharp 3301 model tests let mistakes in a single ROM slip through. A stray difference between the two ROMs' report lists goes unnoticed unless it falls at one of the two expected places. The chooser test only picks RBE2E, and it compares the copied machine's programs with the chosen machine's own, so two empty lists would agree. For the ROM classes, only the RBE2E's PLU maps are checked. A failed constant does not say which model class it belongs to. Please make these tests cover both ROMs, keeping every existing check.

These tests exist because the 3301 comes as three classes: a bare model and two ROM subclasses that are nearly the same. The mistakes worth catching are therefore small ones, where one ROM has a wrong entry or loses its identity on the way. Several of the present checks are weaker than the comments beside them suggest, and the weakness is always that one ROM, or one of the two lists, is left out.

The clearest case is the comparison of the ROM lists. The loop collects the places where `rbe1e` and `rbe2e` differ into `changed`, and the whole vector is compared with `{23, 27}`. That is a strong check, because a third difference fails as well as a missing one. Only the program lists get it, though. The reports are read at places 12 and 13 of the RBE2E list and are never compared with the RBE1E list place by place.

Suppose someone mistypes the RBE2E's report at place 5. Under the present lines `changed` is still `{23, 27}` and places 12 and 13 still hold the right names, so these checks pass. The completeness check of the built models probably does not help either, since it holds a model against the same table that carries the mistake. With the reports compared in full, the result is `{5, 12, 13}` instead of `{12, 13}`, and the test fails with the stray place in its output.

I could copy the loop for the reports, but two identical loops invite the next reader to change one and forget the other. A small function in an unnamed namespace, `placesThatDiffer`, serves both pairs and turns each check into one expectation. It stops at the end of the shorter list, so it cannot read out of bounds, but it would also ignore a surplus entry. The size assertions above it therefore stay necessary, and their comment has to give that reason, because there is no longer a loop below it that walks the lists.

The second weakness is in the test that chooses a model. It answers the ROM prompt with 1, so only RBE2E is ever chosen, although the prompt offers RBE1E at index 0. The RBE1E is the ROM where a slip is hardest to see: the bare `tEcrSharp3301` brings the same programs. If a copy came back as the bare model, the program comparison would still agree, and only the class name would reveal the loss. That makes the RBE1E path worth running, with the class name checked on both the chosen model and the copy.

The same test has a circular comparison. `programs` is taken from the chosen model and then compared with the programs of the copy. That shows that copying preserves the list, but it does not show that the list was right to begin with. If `SelectModel` returned a model whose lists had never been built, `programs` would be empty, the copy would probably be empty too, and the two would compare equal. Holding the chosen model against `ProgramClassNames` and `ReportClassNames` for its ROM breaks the circle: the empty list then fails against the 44 names of the program table.

I keep the comparison between `programs` and the copy, since it answers a different question. Once the chosen model is known to match the table, equality with the copy says that the copied programs are right as well. I do not add a check of the copy's reports here. The present test makes no statement about how reports travel through the object stream, and that would have to be checked first.

For running both choices I considered a second test, a parameterized test and a loop. A second test would repeat the prompts, the machine and the copy almost word for word. A parameterized test would need a fixture for just two values. A loop over a small local struct fits best, because the first test already loops over classes in the same way. Each entry holds the answer, the `Rom` and the expected class name, so an index cannot drift away from the ROM it stands for.

The `FakeChooser` has to move into that loop. The test asserts that exactly two prompts were shown, and a chooser shared by both passes would probably hold four prompts after the second one. A fresh chooser per pass avoids having to reset its answers and recorded prompts by hand. I expect it to install itself on construction and step back on destruction, since the test does nothing else to put it in use. The lookup of the 3301 among the maker's models does not depend on the ROM, so it stays outside the loop and its assertion still runs before the iterator subtraction.

The third gap is in the field maps. For the RBE2E, the checks cover the two PLU maps that this ROM redirects. Nothing there says that its transaction, department and employee maps still name the shared 3301 classes. `tEcrSharp3301_2E` overrides only the two PLU maps, and `tEcrSharp3301_1E` overrides none, so the expected values follow directly from the class declarations. An override added to one ROM by accident would then show up as a wrong class name.

I write those expected names as literals and do not compare each ROM with the bare model. If the shared map itself were wrong, a comparison between classes would agree with the error. The RBE1E also gets explicit PLU expectations, `tEcrPrgSharp3301PLU` and `tEcrRptSharp3301Plu`, so that the redirect cannot end up on the wrong ROM. These models are built directly, as the RBE2E already is in that test, so no registration is needed.

The last point concerns the first test, whose loop sends three classes through one set of expectations. Its comment promises that an accidental override in one subclass shows up. It does fail, but the message gives the line and the values and leaves the reader to work out which pass of the loop it was. A `SCOPED_TRACE` with the class name answers that, and I use the same device in the other loops.

In that loop the result of `CreateModel` is also cast to `tEcrSharp3301` without any check. If the factory returned some other `tEcr`, the cast would be undefined behaviour and the test would not fail cleanly. Comparing the address of `ClassType()` with `cls` before the cast closes that hole. It also proves that the pass really examines the class named in the trace, because a bare model returned for a ROM class would satisfy the shared constants.

Assertions inside the loops end the whole test at the first fatal failure, so a broken RBE1E choice hides the result for RBE2E until it is mended. I accept that, because the lines after such an assertion would dereference a null pointer or read a missing prompt. No production behaviour is involved: the models, the prompts and the stored form stay as they are, and the present expectations all remain. What the tests should pin down afterwards is that the lists differ at 23 and 27 for programs and at 12 and 13 for reports, and that either ROM survives the choice and the copy under its own class name.

@@ -29,6 +29,22 @@
 using modeltest::expectListsComplete;
 using modeltest::programClassesOf;
 
+namespace {
+
+// The places, from 0, at which two class lists name different classes. Only the places both lists
+// have are compared, so the caller checks the sizes first.
+std::vector<std::size_t> placesThatDiffer(const std::vector<QByteArray>& one,
+                                          const std::vector<QByteArray>& other)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < one.size() && k < other.size(); ++k)
+        if (one[k] != other[k])
+            places.push_back(k);
+    return places;
+}
+
+} // namespace
+
 TEST(tEcrSharp3301, StatesTheModelsConstants)
 {
     registerSharp3301Classes();
@@ -37,7 +53,10 @@
     // subclass overrides by accident shows up here.
     for (const TClass* cls : {&tEcrSharp3301::StaticClass(), &tEcrSharp3301_1E::StaticClass(),
                               &tEcrSharp3301_2E::StaticClass()}) {
+        SCOPED_TRACE(cls->Name().constData());
         const std::unique_ptr<tEcr> ecr = tEcr::CreateModel(*cls);
+        // Checked before the cast, which relies on it.
+        ASSERT_EQ(&ecr->ClassType(), cls);
         const auto& model = static_cast<const tEcrSharp3301&>(*ecr);
         EXPECT_EQ(model.ModelName(), QStringLiteral("3301"));
         // The default ROM is a property of the model, not of the ROM chosen: the RBE2E class also
@@ -72,19 +91,18 @@
     using sharp3301::Rom;
     const std::vector<QByteArray>& rbe1e = sharp3301::ProgramClassNames(Rom::RBE1E);
     const std::vector<QByteArray>& rbe2e = sharp3301::ProgramClassNames(Rom::RBE2E);
-    // The sizes are asserted before anything is indexed: the loop below walks both program lists
-    // by one index, and the later checks read places 23, 27, 12 and 13.
+    // The sizes are asserted before anything is indexed: placesThatDiffer leaves out what only one
+    // list has, and the later checks read places 23, 27, 12 and 13.
     ASSERT_EQ(rbe1e.size(), 44u);
     ASSERT_EQ(rbe2e.size(), 44u);
     ASSERT_EQ(sharp3301::ReportClassNames(Rom::RBE1E).size(), 18u);
     ASSERT_EQ(sharp3301::ReportClassNames(Rom::RBE2E).size(), 18u);
-    std::vector<std::size_t> changed;
-    for (std::size_t k = 0; k < rbe1e.size(); ++k)
-        if (rbe1e[k] != rbe2e[k])
-            changed.push_back(k);
-    // The whole vector is compared, so a third difference between the program lists, or a swap at
-    // another place, fails as well as a missing one.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{23, 27}));
+    // The whole vector is compared, so a third difference between the program lists or between the
+    // report lists, or a swap at another place, fails as well as a missing one.
+    EXPECT_EQ(placesThatDiffer(rbe1e, rbe2e), (std::vector<std::size_t>{23, 27}));
+    EXPECT_EQ(placesThatDiffer(sharp3301::ReportClassNames(Rom::RBE1E),
+                               sharp3301::ReportClassNames(Rom::RBE2E)),
+              (std::vector<std::size_t>{12, 13}));
     EXPECT_EQ(rbe2e[23], "tEcrPrgSharp3301LnkPLUTbl2E");
     EXPECT_EQ(rbe2e[27], "tEcrPrgSharp3301PLU2E");
     EXPECT_EQ(sharp3301::ReportClassNames(Rom::RBE2E)[12], "tEcrRptSharp3301Plu2E");
@@ -102,34 +120,49 @@
 {
     registerSharp3301Classes();
     registerMachineClasses();
-    FakeChooser chooser;
     const tEcrSharp maker;
     const std::vector<const TClass*> models = maker.GetSubModels();
     // The model is found by the address of its class object, so the test holds wherever the maker
     // lists it. The assertion must come before the subtraction below, which needs a real position.
     const auto at = std::find(models.begin(), models.end(), &tEcrSharp3301::StaticClass());
     ASSERT_NE(at, models.end());
-    // The first answer picks the 3301 among the maker's models. The second is an index from 0 into
-    // the ROM prompt {"RBE1E", "RBE2E"}, so 1 means RBE2E.
-    chooser.modelAnswers = {int(at - models.begin()), 1};
-    std::unique_ptr<tEcr> chosen = maker.SelectModel(1);
-    ASSERT_NE(chosen, nullptr);
-    ASSERT_EQ(chooser.modelPrompts.size(), 2u);
-    EXPECT_EQ(chooser.modelPrompts[1].level, ModelChooser::Level::RomVersion);
-    EXPECT_EQ(chooser.modelPrompts[1].items, QStringList({"RBE1E", "RBE2E"}));
-    ASSERT_EQ(chosen->ClassName(), "tEcrSharp3301_2E");
-    // Taken now because the machine takes ownership of the model below, which leaves chosen empty.
-    const std::vector<QByteArray> programs = programClassesOf(*chosen);
-
-    tMachine machine;
-    machine.SetEcr(std::move(chosen));
-    const std::unique_ptr<tMachine> back = CloneAs(&machine);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->Ecr(), nullptr);
-    // The copy has to carry the ROM subclass and not just the model: a bare tEcrSharp3301 would
-    // bring the RBE1E's programs.
-    EXPECT_EQ(back->Ecr()->ClassName(), "tEcrSharp3301_2E");
-    EXPECT_EQ(programClassesOf(*back->Ecr()), programs);
+    using sharp3301::Rom;
+    struct RomChoice
+    {
+        int answer; // an index from 0 into the ROM prompt {"RBE1E", "RBE2E"}
+        Rom rom;
+        const char* className;
+    };
+    for (const RomChoice& choice : {RomChoice{0, Rom::RBE1E, "tEcrSharp3301_1E"},
+                                    RomChoice{1, Rom::RBE2E, "tEcrSharp3301_2E"}}) {
+        SCOPED_TRACE(choice.className);
+        // Each ROM gets a chooser of its own, so the prompts counted below belong to this choice.
+        FakeChooser chooser;
+        // The first answer picks the 3301 among the maker's models, the second its ROM.
+        chooser.modelAnswers = {int(at - models.begin()), choice.answer};
+        std::unique_ptr<tEcr> chosen = maker.SelectModel(1);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(chooser.modelPrompts.size(), 2u);
+        EXPECT_EQ(chooser.modelPrompts[1].level, ModelChooser::Level::RomVersion);
+        EXPECT_EQ(chooser.modelPrompts[1].items, QStringList({"RBE1E", "RBE2E"}));
+        ASSERT_EQ(chosen->ClassName(), choice.className);
+        // Held against the ROM's tables, since the copy is compared with the chosen model only.
+        expectListsComplete(*chosen, sharp3301::ProgramClassNames(choice.rom),
+                            sharp3301::ReportClassNames(choice.rom));
+        // Taken now because the machine takes ownership of the model below, which leaves chosen
+        // empty.
+        const std::vector<QByteArray> programs = programClassesOf(*chosen);
+
+        tMachine machine;
+        machine.SetEcr(std::move(chosen));
+        const std::unique_ptr<tMachine> back = CloneAs(&machine);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->Ecr(), nullptr);
+        // The copy has to carry the ROM subclass and not just the model. A bare tEcrSharp3301
+        // brings the RBE1E's programs, so for that ROM the class name alone would tell.
+        EXPECT_EQ(back->Ecr()->ClassName(), choice.className);
+        EXPECT_EQ(programClassesOf(*back->Ecr()), programs);
+    }
 }
 
 TEST(tEcrSharp3301, FieldMapsNameThe3301Classes)
@@ -152,6 +185,20 @@
     EXPECT_EQ(rbe2e.GetPLUPrgFields().priceFields.size(), 5) << "each price once";
     EXPECT_EQ(rbe2e.GetPLURptFields().rptClass, QStringLiteral("tEcrRptSharp3301Plu2E"));
     EXPECT_EQ(rbe2e.GetPLURptFields().keyField, QStringLiteral("PLU NUM"));
+    // The RBE1E keeps the PLU maps of the bare model.
+    const tEcrSharp3301_1E rbe1e;
+    EXPECT_EQ(rbe1e.GetPLUPrgFields().prgClass, QStringLiteral("tEcrPrgSharp3301PLU"));
+    EXPECT_EQ(rbe1e.GetPLURptFields().rptClass, QStringLiteral("tEcrRptSharp3301Plu"));
+    // The other maps are the same in both ROMs.
+    for (const tEcrSharp3301* rom : std::initializer_list<const tEcrSharp3301*>{&rbe1e, &rbe2e}) {
+        SCOPED_TRACE(rom->ClassName().constData());
+        EXPECT_EQ(rom->GetFnclRptFields().rptClass, QStringLiteral("tEcrRptSharp3301Trans"));
+        EXPECT_EQ(rom->GetFnclRptFields().pairCount, 142);
+        EXPECT_EQ(rom->GetGroupPrgFields().prgClass, QStringLiteral("tEcrPrgSharp3301Dept"));
+        EXPECT_EQ(rom->GetGroupRptFields().rptClass, QStringLiteral("tEcrRptSharp3301Dept"));
+        EXPECT_EQ(rom->GetEmplPrgFields().prgClass, QStringLiteral("tEcrPrgSharp3301Employee"));
+        EXPECT_EQ(rom->GetEmplRptFields().rptClass, QStringLiteral("tEcrRptSharp3301EmplTim"));
+    }
 }
 
 TEST(tEcrRptSharp3301, CountsTheBlockLengthItIsGiven)
